In AttemptCertificates, the steps that combine several parts repeat their preparation by hand. The enrollment decisions are put together from the same three inputs in four functions, but the reason for building them anew on each call is explained in just one of them. The manual-enrollment offer for the default host is written out twice, and the multiple-certificate reply mixes the gathering of pointers with the step itself. Please give each of these a single home, so that a later change to the inputs cannot miss a place. Behaviour must stay exactly as it is for callers.

Four functions here need a `CertEnrollmentDecisions` object: `ShouldAutoSCEPEnroll`, the overload of `warnClientCertExpiry` that takes a certificate, `offerManualEnrollment` and `offerEnrollmentForExpiringOrFailedCert`. Each one spells out the same constructor call with `m_host`, `m_host.data()` and `m_selection.isClientCertAuthFailed()`. Two of them name the object `decisions`, and the other two call a method directly on a temporary.

The repetition matters because the third argument is a copy. The constructor takes a `bool`, so an object that outlives its call goes on using the value from the moment it was built. `ShouldAutoSCEPEnroll` has a comment that says so, but the other three functions have the same constraint and no comment. Someone who reads only the offer functions could reasonably decide to keep the object, and nothing there would warn them.

The cure is one function that builds the object, with the explanation attached to it. I put it in an unnamed namespace in this source file and call it `currentEnrollmentDecisions`. It takes the host and the selection by reference, reads the data and the flag at that moment, and returns the object by value. The file already uses `if` with an initializer, so it is compiled as C++17 or later, and returning the temporary directly involves no copy.

A private member function would also work and would need no parameters, but it has to be declared in the class, which means touching a header that other parts of the program include. A member object is the other candidate, and the existing comment argues against it: the flag would become outdated, and the data reference would stay bound to one attempt although the host is asked for its data on each use. A free function avoids both problems.

The second duplicate is the offer itself. `offerManualEnrollment` and `offerEnrollmentForExpiringOrFailedCert` both call `updateConnectPromptForManualSCEP` with `m_host.getDefaultHostName()`. The choice of the default host is a decision of this file, so it should be made once. I move it into `offerForDefaultHost`, together with the remark that the host's enrollment settings still decide whether the offer appears.

For the expiring-or-failed case I could simply call `offerManualEnrollment(prompt)` inside the condition. That would build a second decisions object and read the flag again after the threshold check. The value is probably the same both times, but today one object answers the check and makes the offer, and I prefer to keep that. This is why `offerForDefaultHost` takes the decisions as a parameter instead of building its own.

`createMultiCertAuthReplyXML` has a different kind of clutter. Once the blocks exist, a loop copies their raw pointers into a second list, because `CreateAuthReplyXML` expects a list of plain pointers. The loop has nothing to do with the reply, so I move it into `borrowBlocks`, whose comment states that the owning list must outlive the result. The function then reads as three steps: make the blocks, borrow them, write the document. The chain can also be `const`, since the parameter is a pointer to a const list.

Ownership does not move in that change. `blocks` stays a local of `createMultiCertAuthReplyXML`, declared before the chain and still alive when `CreateAuthReplyXML` runs. If the list holds the block of the TLS certificate and then the block of the second certificate, the present loop yields two pointers in that order, and `borrowBlocks` yields the same two in the same order. An empty list still gives an empty chain, and its address is passed as before, never a null pointer.

`sendCertFailDocument` and the parameterless `warnClientCertExpiry` each ask the host for its data twice in a row. In both functions the two uses concern the same attempt, so a local reference says that more clearly. In `sendCertFailDocument` the order stays the same: the certificate-failure document is created and stored as the request, and after that the reconnect mark is set.

In `warnClientCertExpiry` I also turn the condition around. Today it returns early if `cert` is null or the authentication has failed, and otherwise warns. The new form warns if `cert` is not null and the authentication has not failed, which is the exact negation. The null test still comes first, so with no certificate the failure mark is not read in either form.

Take an attempt that holds a certificate while `isCertAuthFailed()` is true. At present `warnClientCertExpiry()` takes the early return and shows no warning. With the new condition, `cert != nullptr` is true and `!data.isCertAuthFailed()` is false, so again nothing is shown. If `isCertAuthFailed()` is false, both forms reach `warnClientCertExpiry(*cert)`. That overload still skips the check, so a caller that passes its own certificate gets what it gets today.

Now take the same failed attempt in `offerEnrollmentForExpiringOrFailedCert`. The threshold check answers false once the failure is recorded, the second condition answers true, and the present code calls `updateConnectPromptForManualSCEP` with the default host name. The new code evaluates the same two conditions in the same order and reaches the same call through `offerForDefaultHost`. If both conditions are false, the prompt is left alone in both versions.

The public functions keep their signatures. The connection manager's code uses `createMultiCertAuthReplyXML` with and without a second certificate and asks `ShouldAutoSCEPEnroll(false)` when it initiates the tunnel, and those calls need no adjustment. The new functions are local to this source file, so they cannot collide with names elsewhere in the program.

A test should pin down behaviour, not the helpers. The most useful case changes the failure flag with `setClientCertAuthFailed` between two calls of `ShouldAutoSCEPEnroll` on one object and checks that the second answer follows the new value, because that would catch anyone who later keeps the decisions object. Beyond that, I would check that a failed authentication suppresses the expiry warning but still allows the enrollment offer, and that a reply with two certificates writes its blocks in order. None of these expectations differs from what the present code does.

@@ -26,6 +26,38 @@
 #include "Common/TLV/CCertificateInfoTlv.h"
 #include "StatusCodes.h"
 
+namespace
+{
+// The enrollment decisions for one call, made from the host's current data. The failure flag is
+// copied into the object when it is built, so a kept object could work with an outdated value;
+// building one for each call avoids that. Callers use the result at once and never store it.
+CertEnrollmentDecisions currentEnrollmentDecisions(ICertDecisionHost& host, const ClientCertSelection& selection)
+{
+    return CertEnrollmentDecisions(host, host.data(), selection.isClientCertAuthFailed());
+}
+
+// Puts the manual-enrollment offer for the default host into the prompt. Whether it appears still
+// depends on that host's enrollment settings, which updateConnectPromptForManualSCEP checks. The
+// decisions come from the caller, so that a check made before the offer and the offer itself rest
+// on the same failure flag.
+void offerForDefaultHost(ICertDecisionHost& host, CertEnrollmentDecisions& decisions, ConnectPromptInfo& prompt)
+{
+    decisions.updateConnectPromptForManualSCEP(host.getDefaultHostName(), prompt);
+}
+
+// The blocks as the plain pointers that AggAuth takes, in the same order. They stay owned by the
+// given list, which has to outlive every use of the result.
+std::list<CCertificateInfoTlv*> borrowBlocks(const std::list<std::unique_ptr<CCertificateInfoTlv>>& blocks)
+{
+    std::list<CCertificateInfoTlv*> borrowed;
+    for (const std::unique_ptr<CCertificateInfoTlv>& block : blocks)
+    {
+        borrowed.push_back(block.get());
+    }
+    return borrowed;
+}
+} // namespace
+
 // m_apiCert is missing from the initializer list but is still built before m_trust and
 // m_selection, because members are initialized in the order of their declaration. Both are handed
 // a reference to it, so it must stay declared ahead of them in the class.
@@ -122,8 +154,11 @@
 
 void AttemptCertificates::sendCertFailDocument()
 {
-    m_host.data().setAggAuthRequest(m_host.aggAuth().CreateCertFailXML());
-    m_host.data().setReconnect(true);
+    // Both belong to the same attempt: the document is its next request, and the mark has that
+    // request sent on a new connection.
+    ConnectIfcData& data = m_host.data();
+    data.setAggAuthRequest(m_host.aggAuth().CreateCertFailXML());
+    data.setReconnect(true);
 }
 
 bool AttemptCertificates::setMultiClientCertRequestMessageData(const std::string& request,
@@ -142,11 +177,7 @@
     {
         return status;
     }
-    std::list<CCertificateInfoTlv*> chain;
-    for (const std::unique_ptr<CCertificateInfoTlv>& block : blocks)
-    {
-        chain.push_back(block.get());
-    }
+    const std::list<CCertificateInfoTlv*> chain = borrowBlocks(blocks);
     m_host.aggAuth().CreateAuthReplyXML({}, out, &chain);
     return 0;
 }
@@ -158,43 +189,39 @@
 
 bool AttemptCertificates::ShouldAutoSCEPEnroll(bool resetDefaultGroup)
 {
-    // The failure flag is read here, when the decisions object is built, so a kept object could
-    // work with an outdated value; building one for each call avoids that.
-    CertEnrollmentDecisions decisions(m_host, m_host.data(), m_selection.isClientCertAuthFailed());
-    return decisions.ShouldAutoSCEPEnroll(resetDefaultGroup);
+    return currentEnrollmentDecisions(m_host, m_selection).ShouldAutoSCEPEnroll(resetDefaultGroup);
 }
 
 void AttemptCertificates::warnClientCertExpiry()
 {
-    CertObj* cert = m_host.data().getClientAuthCert();
+    const ConnectIfcData& data = m_host.data();
+    CertObj* cert = data.getClientAuthCert();
     // After a failed authentication, a notice about the coming expiry is pointless. The overload
     // taking a certificate skips this check, so its caller decides whether a warning fits.
-    if (cert == nullptr || m_host.data().isCertAuthFailed())
-    {
-        return;
-    }
-    warnClientCertExpiry(*cert);
+    if (cert != nullptr && !data.isCertAuthFailed())
+    {
+        warnClientCertExpiry(*cert);
+    }
 }
 
 void AttemptCertificates::warnClientCertExpiry(CertObj& cert)
 {
-    CertEnrollmentDecisions(m_host, m_host.data(), m_selection.isClientCertAuthFailed()).warnClientCertExpiry(&cert);
+    currentEnrollmentDecisions(m_host, m_selection).warnClientCertExpiry(&cert);
 }
 
 void AttemptCertificates::offerManualEnrollment(ConnectPromptInfo& prompt)
 {
-    CertEnrollmentDecisions(m_host, m_host.data(), m_selection.isClientCertAuthFailed())
-        .updateConnectPromptForManualSCEP(m_host.getDefaultHostName(), prompt);
+    CertEnrollmentDecisions decisions = currentEnrollmentDecisions(m_host, m_selection);
+    offerForDefaultHost(m_host, decisions, prompt);
 }
 
 void AttemptCertificates::offerEnrollmentForExpiringOrFailedCert(ConnectPromptInfo& prompt)
 {
-    CertEnrollmentDecisions decisions(m_host, m_host.data(), m_selection.isClientCertAuthFailed());
+    CertEnrollmentDecisions decisions = currentEnrollmentDecisions(m_host, m_selection);
     // The threshold check answers false once an authentication failure is recorded, so the second
-    // condition is what brings the offer up for a failed certificate. The offer still depends on
-    // the host's enrollment settings, which updateConnectPromptForManualSCEP checks.
+    // condition is what brings the offer up for a failed certificate.
     if (decisions.displayGetCertFromExpirationThreshold() || m_host.data().isCertAuthFailed())
     {
-        decisions.updateConnectPromptForManualSCEP(m_host.getDefaultHostName(), prompt);
-    }
-}
+        offerForDefaultHost(m_host, decisions, prompt);
+    }
+}
